The firmware image fuzz target checks little beyond the one file that the fuzzer supplies. When the builder accepts the inputs, the contents of the other 16 files are not compared with the images, so a file damaged or displaced by the picked one goes unnoticed if the start-up still reads the image. When the builder refuses, any non-empty file name passes, even that of a generated file that is sound. An accepted build should be checked for the contents of all 17 inputs, and a refusal should have to name the picked file.

The target replaces one of the builder's 17 inputs with the fuzzer's bytes and leaves the other 16 as generated. After an accepted build it reads both images through Ryn_Init::Read_Bin_File, but then compares only the picked file. For a filter it looks at one 512-byte slot when the model is Model_RynC. For a program it calls Check_Program in the pass whose image should hold that program, which is what its_image decides.

That leaves the most interesting failure of a builder like this out of sight. The programs are packed into one code area and the filters into adjacent slots, so a hostile file does its harm mostly to its neighbours: a wrong advance of the offset, or a filter text copied into the wrong slot. Read_Bin_File does verify that the programs lie whole inside the code, but that concerns structure. An image with sound structure and the wrong bytes in a neighbour returns 0 and passes today.

The refusal branch has a similar gap. It requires a non-empty Refusal.File and a reason, then checks that neither image exists. Since the other inputs are generated and sound, the only input that can be at fault is the picked one, and the header of the builder says that File is the input's name relative to the input folder. Comparing File with Input_Name(slot) is therefore the accurate condition, and it is stricter than the present one because those names are never empty.

Two kinds of refusal deserve a thought here, because they depend on more than the text being malformed. The builder also refuses code beyond the code buffer, but a program text is limited to 65,536 bytes and the buffer takes 458,752, so one picked program among small generated ones should not reach that limit. A first ADSP-21262 program with too large a boot frame can only be the picked one, because the generated programs have 4 kernel and 5 code instructions. I expect that refusal to name the program too, as it is the input at fault.

For the expected contents I need the bytes of the generated files. Firmware_Inputs can produce the texts again, but then the target would have to repeat how Write_Inputs numbers the programs and pads the filters. Reading the files back from the input folder right after Write_Inputs avoids that duplication: whatever the generator wrote is what the images must hold. os::Binary_File comes from a header that the target already includes, and it raises an exception on a short read, so a fault in the harness cannot pass silently.

The picked slot is different. I fill its entry from the fuzzer's own span instead of reading it back, so the comparison for that file stays as strict as it is now and does not depend on the file having been written correctly. The order follows from this: write the generated set, read it, replace the picked entry in memory, then write the picked file over the generated one. It also means that Read_Inputs meets only generated files, and an empty picked file needs no special treatment when reading.

The comparison itself becomes a walk over the slots that belong to the image. For Model_RynC these are slots 0 to 12, the six filters and the seven ADSP-21262 programs, and for Model_RynE slots 13 to 16. Each program text goes through Load::Parse_Stk and must parse, which keeps today's requirement that an accepted program has a value and extends it to the generated ones. Check_Program keeps its signature and its body, and only its comment has to stop speaking of the picked program. The filter comparison moves into a function of its own, with the zero bytes after a short text still required.

Take an input whose first byte is 1, followed by the two bytes "AB". Choice gives slot 1, the 100K filter. If the builder accepts it, the present code checks "AB" and 510 zero bytes at offset 512 of the filter table, and in the Model_RynE pass it compares nothing. If the builder also wrote "AB" over slot 0, the run would end normally. With the new check slot 0 is compared with the generated 50K text and the target aborts, before the four ADSP-21488 programs are compared as well.

Now take the single byte 6, which picks Sharc21262/safe_locked.stk with an empty text. Parse_Stk should refuse it, since the text has no header. If the refusal carried the name Sharc21262/mes_fdop.stk, the present condition would hold because that name is not empty. Under the new condition the two names differ and the target aborts.

The cost is 17 small reads per input, plus the parsing of eleven texts on an accepted build. The generated programs are deliberately short, so this should stay minor beside writing the same files and both images. The filter check also requires the text to fit the 512-byte slot before it compares, so an accepted text that is too long aborts instead of being compared past its slot.

This is itself a test, so what matters is that it stays silent on a correct builder. The seeds worth replaying are one accepted and one refused file from each of the three families, plus an empty filter and a filter of exactly 512 bytes. The accepted ones exercise both images and the refused ones exercise the name comparison.

@@ -1,15 +1,18 @@
 // The firmware image builder's inputs: the input is a byte that picks one of
 // its 17 files (the six filter texts, then the ADSP-21262 programs, then the
 // ADSP-21488 programs), then that file; the other files are generated ones.
-// The builder either refuses, naming a file, and writes nothing, or writes
-// both images, which the start-up must then read, holding the picked file's
-// bytes where they belong.
+// The builder either refuses, naming the picked file (the generated ones are
+// sound), and writes nothing, or writes both images, which the start-up must
+// then read, holding the contents of all 17 files where they belong: the
+// picked file must not disturb its neighbours.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Firmware_Inputs.h"
 #include "Fuzz_Support.h"
@@ -25,6 +28,9 @@
 constexpr std::size_t Nb_21262 = Load::Sharc21262_Programs.size();
 constexpr std::size_t Nb_Inputs = Nb_Filters + Nb_21262 + Load::Sharc21488_Programs.size();
 
+// The bytes of every input, by slot.
+using TInputs = std::array<std::vector<std::uint8_t>, Nb_Inputs>;
+
 const char* Input_Name(std::size_t Slot) {
   if (Slot < Nb_Filters) return Load::Filter_Files[Slot];
   if (Slot < Nb_Filters + Nb_21262) return Load::Sharc21262_Programs[Slot - Nb_Filters];
@@ -39,7 +45,27 @@
   return Bytes.empty() || std::memcmp(At, Bytes.data(), Bytes.size()) == 0;
 }
 
-// The picked program's kernel and code in the image read, at program k.
+// The generated inputs, as Write_Inputs left them in Dir.
+TInputs Read_Inputs(const std::string& Dir) {
+  TInputs files;
+  for (std::size_t slot = 0; slot < Nb_Inputs; ++slot) {
+    os::Binary_File f;
+    f.Open_Read(Dir + Input_Name(slot));
+    files[slot].resize(static_cast<std::size_t>(f.Size()));
+    f.Read(files[slot].data(), f.Size());
+  }
+  return files;
+}
+
+// A filter text in its slot of the image read, followed by zero bytes.
+void Check_Filter(std::size_t Slot, const std::vector<std::uint8_t>& Text) {
+  constexpr std::size_t Slot_Bytes = Load::Filter_File_Max_Bytes;
+  const std::uint8_t* p = Q.Ispac_All_Filters_Bin_Table.data() + Slot_Bytes * Slot;
+  Check(Text.size() <= Slot_Bytes && Same(p, Text));
+  for (std::size_t i = Text.size(); i < Slot_Bytes; ++i) Check(p[i] == 0);
+}
+
+// A program's kernel and code in the image read, at program k.
 void Check_Program(std::size_t Slot, const Load::TStk_Program& Program) {
   const bool older = Slot < Nb_Filters + Nb_21262;
   const std::size_t k = older ? Slot - Nb_Filters : Slot - Nb_Filters - Nb_21262;
@@ -50,6 +76,24 @@
   } else {
     Check(Same(p + 4 + 3, Program.Kernel));
     Check(Same(p + 4 + 3 + Ryn_Init::Kernel_Bytes + 7 + 3, Program.Code));
+  }
+}
+
+// The image read for Model holds each of its inputs: the filters and the
+// ADSP-21262 programs for the RynC, the ADSP-21488 programs for the RynE.
+void Check_Image(std::int32_t Model, const TInputs& Files) {
+  const bool older = Model == Model_RynC;
+  const std::size_t first = older ? 0 : Nb_Filters + Nb_21262;
+  const std::size_t end = older ? Nb_Filters + Nb_21262 : Nb_Inputs;
+  for (std::size_t slot = first; slot < end; ++slot) {
+    if (slot < Nb_Filters) {
+      Check_Filter(slot, Files[slot]);
+    } else {
+      std::string reason;
+      const auto program = Load::Parse_Stk(Files[slot], reason);
+      Check(program.has_value());
+      Check_Program(slot, *program);
+    }
   }
 }
 
@@ -68,31 +112,23 @@
   for (auto& s : set.Sharc21488) s = {4, 5};
   const std::string inputs = quor_fuzz::Program_Dir() + "in/";
   Firmware_Inputs::Write_Inputs(inputs, set);
+  TInputs files = Read_Inputs(inputs);
+  files[slot].assign(file.begin(), file.end());
   quor_fuzz::Write_File(std::string("in/") + Input_Name(slot), file);
 
   const Load::TMake_Result made = Load::Make_Quor_Bin_File(inputs, quor_fuzz::Program_Dir());
   const std::string name_21262 = Load::Image_File_Name_21262(), name_21488 = Load::Image_File_Name_21488();
   if (!made.Created) {
-    Check(!made.Refusal.File.empty() && made.Refusal.Refused());
+    Check(made.Refusal.File == Input_Name(slot) && made.Refusal.Refused());
     Check(!os::File_Exists(quor_fuzz::Program_Dir() + name_21262));
     Check(!os::File_Exists(quor_fuzz::Program_Dir() + name_21488));
   } else {
-    std::string reason;
-    const auto program = Load::Parse_Stk(file, reason);
-    Check(slot < Nb_Filters || program.has_value());
     for (const auto& [model, name] : {std::pair{Model_RynC, name_21262}, std::pair{Model_RynE, name_21488}}) {
       Q.Simul = false;
       Q.Ryn_Model = Q.Ryn_Model_Connected = model;
       Q.Quor_Bin_File_Name = name;
       Check(Ryn_Init::Read_Bin_File() == 0);
-      const bool its_image = (slot < Nb_Filters + Nb_21262) == (model == Model_RynC);
-      if (slot < Nb_Filters && model == Model_RynC) {
-        const std::uint8_t* slot_bytes = Q.Ispac_All_Filters_Bin_Table.data() + 512 * slot;
-        Check(file.empty() || std::memcmp(slot_bytes, file.data(), file.size()) == 0);
-        for (std::size_t i = file.size(); i < 512; ++i) Check(slot_bytes[i] == 0);
-      } else if (slot >= Nb_Filters && its_image) {
-        Check_Program(slot, *program);
-      }
+      Check_Image(model, files);
     }
   }
   gui::Set_Message_Box_Handler({});
